The placement tests can read a display depth from a tag that has none. The depth reader treats everything that is not a PlaceObject2 as a RemoveObject, so a define tag reached by a wrong index can yield depth 0, a value the tests legitimately expect. The checks on character IDs read fixed body offsets without looking at the tag's kind or at whether a placement carries a character. Reading a depth or a character ID from a tag without one should fail the test with a clear reason, and a test should pin that down. The existing expectations must keep their values.

DisplayDepth makes a two-way choice: for a PlaceObject2 it returns the word at offset 1, and for any other tag it returns the word at offset 2. Its comment promises a PlaceObject2 or RemoveObject tag, but nothing enforces that. The tests pick tags by frame and index, so the likely mistake, in a test or in the order in which the library emits tags, is an index that lands on a neighbouring define tag.

That mistake is not reliably noticed. The define tag these tests write has its character ID in the first two bytes and zero bytes after it. For character 1 the body begins 0x01 0x00 0x00 0x00, so the word at offset 2 is 0. Today DisplayDepth returns 0 for that tag, and a lone expectation of depth 0 passes although no placement was examined. Depth 0 is also the lowest display depth, so it is a value these tests naturally ask for. With the new function the same tag throws "tag 2 has no display depth", because DefineShape has code 2.

The character checks have a related weakness. EqualDepthsStackByCharacterID reads the word at offset 3 directly, and that is the character ID only when the tag is a PlaceObject2 whose flag byte has 0x02 set. Take a placement that only moves what is already at a depth, with the body 0x05, 0x04, 0x00, 0x04, 0x80. Its depth is 4, but the bytes at offset 3 belong to the matrix, and reading them as a word gives 0x8004. The new CharacterID helper looks at the flag first and throws for this body, while DisplayDepth still returns 4, since the depth directly follows the flags whether or not a character is present.

I throw std::runtime_error rather than return a sentinel. Depths use all 16 bits, so no uint16_t value is free to mean "no depth", and a sentinel would only be noticed if every caller compared against it. A non-fatal expectation inside the helper would still need some value to return, and the test would carry on with it. The SWF reader the tests already use throws std::runtime_error for malformed files, and GoogleTest by default reports an exception that escapes a test body as a failure, so throwing fits both. Putting the numeric tag code in the message shows what the index actually hit.

An assertion on the tag code before each depth check would also work, but it would repeat the same rule at every call and the next test could easily forget it. With the rule in the two helpers, each use of them is covered. The removal test and the equal-depth test therefore take their character IDs from CharacterID instead of raw offsets. Their expected values stay 1, 2 and 1, and the removal test keeps its explicit check that the tag is a RemoveObject.

Bodies that are too short need nothing extra. swftest::Word indexes with at(), so a truncated tag already throws std::out_of_range, and CharacterID reads the flag byte with at() for the same reason. The new test expects std::runtime_error specifically, so an out-of-range read cannot pass for the intended refusal. That type comes from the stdexcept header, which I include directly because the file now names it.

The new test should cover both sides. A movie that adds one object in frame 0 and removes it in frame 1 gives a real placement and a real removal, and both must read as depth 0 and character 1. The define tag from the same movie must be refused by both helpers. I also state that its word at offset 2 is 0, so that the test shows why the refusal matters. The move-only placement is built by hand, since TestObject only ever places a character.

The helpers live in the test's own unnamed namespace, so nothing outside is affected and the library's behaviour does not change. What remains to be checked is that every existing call of DisplayDepth does land on a placement or a removal; I expect so, and any that did not would now fail openly, which is the point.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "hf/hfmovie.h"
@@ -108,12 +109,54 @@
     std::string path;
 };
 
-// The display depth of a PlaceObject2 or RemoveObject tag.
+// The display depth of a PlaceObject2 or RemoveObject tag. Any other tag throws, which fails the
+// test: bytes of its body could pass for a depth.
 uint16_t DisplayDepth(const swftest::Tag& tag)
 {
     // A PlaceObject2 body starts with a flag byte, so its depth is the word at offset 1. A
     // RemoveObject body starts with the character ID, so its depth is the word at offset 2.
-    return tag.code == FTagCode::PlaceObject2 ? swftest::Word(tag, 1) : swftest::Word(tag, 2);
+    if (tag.code == FTagCode::PlaceObject2) return swftest::Word(tag, 1);
+    if (tag.code == FTagCode::RemoveObject) return swftest::Word(tag, 2);
+    throw std::runtime_error("tag " + std::to_string(static_cast<unsigned>(tag.code)) +
+                             " has no display depth");
+}
+
+// The character ID of a RemoveObject tag, or of a PlaceObject2 tag that carries one (flag 0x02).
+// Any other tag throws.
+uint16_t CharacterID(const swftest::Tag& tag)
+{
+    if (tag.code == FTagCode::RemoveObject) return swftest::Word(tag, 0);
+    if (tag.code == FTagCode::PlaceObject2 && (tag.body.at(0) & 0x02) != 0)
+        return swftest::Word(tag, 3);
+    throw std::runtime_error("tag " + std::to_string(static_cast<unsigned>(tag.code)) +
+                             " names no placed character");
+}
+
+TEST_F(Placement, OnlyDisplayListTagsGiveADepthAndACharacter)
+{
+    TestObject object;
+    movie.Frame(0)->AddObject(object);
+    movie.Frame(1)->RemoveObject(object);
+    const auto frames = Write();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].size(), 2u);
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(DisplayDepth(frames[0][1]), 0);
+    EXPECT_EQ(CharacterID(frames[0][1]), 1);
+    EXPECT_EQ(DisplayDepth(frames[1][0]), 0);
+    EXPECT_EQ(CharacterID(frames[1][0]), 1);
+
+    // The define tag has zero bytes where a RemoveObject has its depth, so it could pass for 0.
+    EXPECT_EQ(swftest::Word(frames[0][0], 2), 0);
+    EXPECT_THROW(DisplayDepth(frames[0][0]), std::runtime_error);
+    EXPECT_THROW(CharacterID(frames[0][0]), std::runtime_error);
+
+    // A placement that only moves what is at depth 4: the matrix follows the depth directly.
+    swftest::Tag move;
+    move.code = FTagCode::PlaceObject2;
+    move.body = {0x05, 0x04, 0x00, 0x04, 0x80};  // flags: matrix, move
+    EXPECT_EQ(DisplayDepth(move), 4);
+    EXPECT_THROW(CharacterID(move), std::runtime_error);
 }
 
 TEST_F(Placement, NewObject)
@@ -186,7 +229,7 @@
     ASSERT_EQ(frames[2].size(), 1u);
     const swftest::Tag& remove = frames[2][0];
     EXPECT_EQ(remove.code, FTagCode::RemoveObject);
-    EXPECT_EQ(swftest::Word(remove, 0), 1);       // character 1
+    EXPECT_EQ(CharacterID(remove), 1);
     // The removal closes the latest open placement of ID 1, the one made in frame 1 at depth 1.
     // The frame-3 addition then opens a new record.
     EXPECT_EQ(DisplayDepth(remove), DisplayDepth(frames[1][0]));  // the frame-1 placement
@@ -251,9 +294,9 @@
 
     const auto frames = Write();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(swftest::Word(frames[0][2], 3), 2);  // character 2 ...
-    EXPECT_EQ(DisplayDepth(frames[0][2]), 1);      // ... above character 1
-    EXPECT_EQ(swftest::Word(frames[1][0], 3), 1);
+    EXPECT_EQ(CharacterID(frames[0][2]), 2);   // character 2 ...
+    EXPECT_EQ(DisplayDepth(frames[0][2]), 1);  // ... above character 1
+    EXPECT_EQ(CharacterID(frames[1][0]), 1);
     EXPECT_EQ(DisplayDepth(frames[1][0]), 0);
 }
 
